The test for frames of an animated icon checks only the picture's width and its first pixel, and it never requests the first frame by number. A frame that goes wrong further in would pass. Check each decoded frame in full, including frame 1 requested explicitly.

For each case the test decodes the save to a PNG, reads it back, asserts that `w` is 16 and compares the first four bytes with the expected colour. The height in `h` is read but never checked. A picture whose first pixel is right and whose remaining pixels are garbage therefore passes, and so does one that is 16 wide but has the wrong number of rows. The cases also cover only the default frame, `"2"` and `"3"`, so nothing confirms that `--frame 1` gives the same frame as leaving the option out.

Each frame of this save is meant to be a single colour, so the full expectation is easy to state: 16 by 16 pixels, all of that colour with alpha 255. I could build a whole expected `Bytes` and compare it once, but googletest shortens long containers in its output, so a mismatch deep in the picture would print two identical beginnings. I prefer a small helper, `expectSolid`, that walks the pixels and stops at the first wrong one with its column and row. It checks the buffer size first, so its iterators stay inside the buffer.

The order of the cases matters because all of them write to the same `out`. If `"1"` came straight after the default case, a run that reported success without writing would leave the earlier red picture in place and still pass. I put `"1"` last, after the blue frame, so a stale file shows up as the wrong colour. Frame 1 should be red because the default already gives red, and frames 2 and 3 are green and blue.

As an example, suppose frame 2 decodes to green in its first row and black below. The present check sees 0, 255, 0, 255 in the first four bytes and passes. With the helper, the comparison fails at pixel 0, 1, where it finds 0, 0, 0, 255. A 16 by 8 result also passes today, and the new assertion on `h` rejects it. The program itself does not change, and the check that frame 4 is refused stays as it is.

@@ -42,6 +42,19 @@
         return out;
     }
 };
+
+// Checks that a w × h picture is one opaque colour throughout. It stops at the first wrong pixel
+// and names it, since a whole picture is too long for a readable failure message.
+void expectSolid(const Bytes& px, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+    const Bytes want = {r, g, b, 255};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto at = px.begin() + (y * w + x) * 4;
+            ASSERT_EQ(Bytes(at, at + 4), want) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // A 24-bit BMP of 3 × 2 pixels: red, green, blue on top, then black, white, grey.
 std::string smallBmp() {
@@ -122,7 +135,9 @@
     struct {
         const char* frame;
         uint8_t r, g, b;
-    } cases[] = {{nullptr, 255, 0, 0}, {"2", 0, 255, 0}, {"3", 0, 0, 255}};
+    } cases[] = {{nullptr, 255, 0, 0}, {"2", 0, 255, 0}, {"3", 0, 0, 255},
+                 // Last, so that the default case's red picture cannot stand in for this one.
+                 {"1", 255, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame ? c.frame : "default");
         std::vector<std::string> args = {"decode", "mass:/SAVE.PS1", out};
@@ -132,7 +147,8 @@
         int w = 0, h = 0;
         const Bytes px = readPng(out, &w, &h);
         ASSERT_EQ(w, 16);
-        EXPECT_EQ(Bytes(px.begin(), px.begin() + 4), (Bytes{c.r, c.g, c.b, 255}));
+        ASSERT_EQ(h, 16);
+        expectSolid(px, w, h, c.r, c.g, c.b);
     }
     // With only three frames, 4 is past the end: a runtime failure with status 1, not a usage
     // error.
